The tests of the changed ranges compare the merged list and ask whether a range meets it, but they never look at the union by column that GxEngineChangedRuns gives. Ranges over different columns that overlap or touch are barely covered. A wrong union could leave a formula stale or recompute too much without failing a test.

Please cover the runs in the existing merge cases, in the large case and after the list is emptied. Also check many overlapping ranges against a plain independent model, both directly and through recalculation passes. Keep every existing check.

The changed ranges have two forms. The list in pChanged merges only ranges over the same columns, while the union is kept column by column as sorted runs of rows. The present cases build a string from the list and compare it with c.listed, and they ask GxEngineChangedMeets about a handful of places. GxEngineChangedRuns, which gives the union itself, is not called in these checks.

The gap matters because the two forms disagree on purpose. The case that adds A1..B2 and then A3 expects the list "A1..B2 A3..A3", since the columns differ. In the union, column A is one run from row 1 to row 3 and column B is a run from row 1 to row 2. The present lines accept the list and move on, so a union that left A1..A2 and A3 as two runs would pass.

The header states a precise contract for the runs. Columns come in order, rows come in order within a column, and the runs of one column neither overlap nor touch. When nothing has changed, the pointer is null and the count is 0. That makes the expected answer unique for any set of ranges, so I can compare whole texts instead of testing separate properties.

I therefore give the case table a second expected text, runs, beside listed. For the A1..B2 and A3 example it is "A1..A3 B1..B2". For the reversed corners that become B2..C4 it is "B2..B4 C2..C4". The listed texts stay as they are, so the merge rules remain pinned exactly as before.

Two more cases belong in that table. A1..B3 followed by B2..C5 overlaps in column B only, so the list keeps both ranges while the runs are "A1..A3 B1..B5 C2..C5". A1, A3 and then A2..B2 fills a gap through a range over other columns: the list holds three ranges, but column A becomes the single run A1..A3.

The code that writes an area as text sits inside the case loop today. The list, the runs and the model all need the same notation, so I move it into one function, AppendArea. GxColumnLetters returns a shared buffer, so the comment about one call at a time moves with it, and each statement still makes a single call. Two fixture helpers, Listed and Runs, then read the engine's two forms.

Runs also checks that the pointer is null exactly when the count is 0. That lets an empty text stand for the whole empty state. I use it after each table case is cleared, after an ordinary recalculation, and in the manual mode test, where the changes are forgotten without a computation. The last two places check only pChanged today, and a union that outlived the list would go unnoticed there.

The large case already holds 5,000 single rows of column D, added in random order, and one block over rows 100 to 200 of columns F to H. Its union is fully predictable: 5,003 runs, first the odd rows from 1 to 9999, then one run for each of the three block columns. Checking each run pins the ordering at a size where insertion into a sorted structure is probably most at risk.

Hand-picked cases still cover only the overlaps I think of. For the rest I want a model that shares no idea with the engine. ChangedMarks is a grid of 24 rows by 5 columns with one mark per cell. Adding a range sets marks, asking about a range looks at each of its cells, and the runs come from a straight scan. It is slow, but simple enough to trust by reading.

I considered comparing the runs with a union computed from pChanged instead. That would catch a mismatch between the two forms, but a merge that lost rows would mislead both sides equally. Marks made from the ranges as they were added do not depend on the list at all, so they catch that fault too.

The direct test adds twelve ranges per round and compares the runs after each one, because a fault in the middle can be hidden by a later range that covers it. It then asks twenty random questions and compares GxEngineChangedMeets with the marks. The ranges span at most four rows and three columns, so a round tends to pass through separate, touching and overlapping states instead of filling the grid at once. I compare the BOOL against FALSE so that only its truth counts.

A correct union is only useful if the pass follows it, so a second test gives every cell of the grid its own reader ten columns to the right, such as "=A1+1" for A1. Each round stores the round number in all the cells and clears the list, so the engine knows only of the four ranges added afterwards. A reader of a marked cell must show the round number plus one, and any other reader must keep its older value.

For example, all readers show 1 after the first pass. If the first round marks A1 but not A2, the reader of A1 must become 2, while the reader of A2 stays at 1 even though its input is now 1. Checking values this way detects both a missed reader and one computed needlessly. Four ranges cover at most 48 of the 120 cells, so each round has readers that must not move.

The random tests must give the same input on each run. I use std::mt19937 with fixed seeds and the remainder operator, because the standard distributions may differ between libraries. The random values are also drawn in separate statements, since the order in which function arguments are evaluated is not fixed. Failure messages carry the round, and the question or reader concerned, so that a mismatch can be traced. No engine code has to change for any of this.

@@ -15,6 +15,54 @@
 #include "grid/features/formula/tests/formula_test_support.h"
 
 namespace {
+// Appends an area as "A1..B2", after a blank unless it is the first.
+void AppendArea(std::string& text, DWORD nFirstRow, DWORD nFirstCol, DWORD nLastRow, DWORD nLastCol) {
+  if (!text.empty()) text += " ";
+  // One call at a time: the letters come in a shared buffer.
+  text += GxColumnLetters(nFirstCol) + std::to_string(nFirstRow) + "..";
+  text += GxColumnLetters(nLastCol) + std::to_string(nLastRow);
+}
+
+// The changed places of a small area as one mark per cell: a plain model of the union of the changed ranges.
+class ChangedMarks {
+public:
+  static constexpr DWORD kRows = 24;
+  static constexpr DWORD kCols = 5;
+  // A range of at most 4 rows and 3 columns inside the area.
+  static GX_PACKED_REF RandomRef(std::mt19937& rng) {
+    const DWORD nRow = 1 + rng() % kRows;
+    const DWORD nCol = rng() % kCols;
+    const DWORD nLastRow = std::min<DWORD>(nRow + rng() % 4, kRows);
+    const DWORD nLastCol = std::min<DWORD>(nCol + rng() % 3, kCols - 1);
+    return GxMakeRangeRef(nRow, nCol, nLastRow, nLastCol);
+  }
+  void Add(const GX_PACKED_REF& ref) {
+    for (DWORD c = ref.FirstCol(); c <= ref.LastCol(); c++)
+      for (DWORD r = ref.FirstRow(); r <= ref.LastRow(); r++)
+        m_bMarked[c][r] = true;
+  }
+  bool Meets(const GX_PACKED_REF& ref) const {
+    for (DWORD c = ref.FirstCol(); c <= ref.LastCol(); c++)
+      for (DWORD r = ref.FirstRow(); r <= ref.LastRow(); r++)
+        if (m_bMarked[c][r]) return true;
+    return false;
+  }
+  std::string Runs() const {
+    std::string text;
+    for (DWORD c = 0; c < kCols; c++)
+      for (DWORD r = 1; r <= kRows; r++) {
+        if (!m_bMarked[c][r]) continue;
+        const DWORD nFirst = r;
+        while (m_bMarked[c][r + 1]) r++;
+        AppendArea(text, nFirst, c, r, c);
+      }
+    return text;
+  }
+
+private:
+  bool m_bMarked[kCols][kRows + 2] = {};  // by row number; the row after the last is never marked
+};
+
 class RecalculationTest : public WorksheetTest {
 protected:
   void SetUp() override {
@@ -35,6 +83,22 @@
     GX_ENGINE_CELL* pCell = Cell(nRow, nCol);
     EXPECT_TRUE(pCell && pCell->ValueType() == GX_VALUE_NUMBER);
     return pCell && pCell->ValueType() == GX_VALUE_NUMBER ? pCell->value.dNumber : -1;
+  }
+  // The changed ranges as listed, and their union as runs of one column each.
+  std::string Listed() {
+    std::string text;
+    for (const GX_CHANGED_RANGE* p = m_pWS->pChanged; p; p = p->pNext)
+      AppendArea(text, p->ref.FirstRow(), p->ref.FirstCol(), p->ref.LastRow(), p->ref.LastCol());
+    return text;
+  }
+  std::string Runs() {
+    size_t nRuns = 0;
+    const GX_CHANGED_RUN* pRuns = GxEngineChangedRuns(m_pWS, nRuns);
+    EXPECT_EQ(pRuns == nullptr, nRuns == 0);
+    std::string text;
+    for (size_t i = 0; pRuns && i < nRuns; i++)
+      AppendArea(text, pRuns[i].nFirstRow, pRuns[i].nCol, pRuns[i].nLastRow, pRuns[i].nCol);
+    return text;
   }
 };
 
@@ -49,6 +113,7 @@
   EXPECT_EQ(Value(1, 2), 6);
   EXPECT_EQ(Value(2, 0), 6);
   EXPECT_EQ(m_pWS->pChanged, nullptr);
+  EXPECT_EQ(Runs(), "");
   const DWORD nUnrelated = Cell(1, 2)->nGeneration;
 
   Number(1, 0, 3);
@@ -164,6 +229,7 @@
   Number(1, 0, 5);
   EXPECT_FALSE(GxEngineRecalc(m_pWS));
   EXPECT_EQ(m_pWS->pChanged, nullptr);
+  EXPECT_EQ(Runs(), "");
   EXPECT_EQ(Value(1, 1), 2);
 
   GxEngineAddChangedRange(m_pWS, GxMakeCellRef(1, 0));
@@ -270,29 +336,31 @@
   struct Case {
     std::vector<GX_PACKED_REF> added;
     const char* listed;
+    const char* runs;  // the union, column by column
   };
   const Case cases[] = {
-      {{GxMakeCellRef(1, 0), GxMakeCellRef(2, 0), GxMakeCellRef(3, 0)}, "A1..A3"},
-      {{GxMakeCellRef(3, 0), GxMakeCellRef(1, 0), GxMakeCellRef(2, 0)}, "A1..A3"},  // the gap joins both
-      {{GxMakeRangeRef(1, 0, 5, 0), GxMakeCellRef(3, 0)}, "A1..A5"},
-      {{GxMakeRangeRef(5, 0, 9, 0), GxMakeRangeRef(1, 0, 20, 0)}, "A1..A20"},  // the listed one takes the rows
-      {{GxMakeRangeRef(1, 0, 2, 1), GxMakeRangeRef(3, 0, 4, 1)}, "A1..B4"},
-      {{GxMakeRangeRef(1, 0, 2, 1), GxMakeCellRef(3, 0)}, "A1..B2 A3..A3"},   // other columns stay apart
-      {{GxMakeCellRef(1, 0), GxMakeCellRef(3, 0)}, "A1..A1 A3..A3"},
-      {{GxMakeRangeRef(4, 2, 2, 1)}, "B2..C4"},
+      {{GxMakeCellRef(1, 0), GxMakeCellRef(2, 0), GxMakeCellRef(3, 0)}, "A1..A3", "A1..A3"},
+      {{GxMakeCellRef(3, 0), GxMakeCellRef(1, 0), GxMakeCellRef(2, 0)}, "A1..A3", "A1..A3"},  // the gap joins both
+      {{GxMakeRangeRef(1, 0, 5, 0), GxMakeCellRef(3, 0)}, "A1..A5", "A1..A5"},
+      // The listed one takes the rows.
+      {{GxMakeRangeRef(5, 0, 9, 0), GxMakeRangeRef(1, 0, 20, 0)}, "A1..A20", "A1..A20"},
+      {{GxMakeRangeRef(1, 0, 2, 1), GxMakeRangeRef(3, 0, 4, 1)}, "A1..B4", "A1..A4 B1..B4"},
+      // Other columns stay apart in the list, but their rows join in the union.
+      {{GxMakeRangeRef(1, 0, 2, 1), GxMakeCellRef(3, 0)}, "A1..B2 A3..A3", "A1..A3 B1..B2"},
+      {{GxMakeRangeRef(1, 0, 3, 1), GxMakeRangeRef(2, 1, 5, 2)}, "A1..B3 B2..C5", "A1..A3 B1..B5 C2..C5"},
+      {{GxMakeCellRef(1, 0), GxMakeCellRef(3, 0), GxMakeRangeRef(2, 0, 2, 1)},
+       "A1..A1 A3..A3 A2..B2",
+       "A1..A3 B2..B2"},
+      {{GxMakeCellRef(1, 0), GxMakeCellRef(3, 0)}, "A1..A1 A3..A3", "A1..A1 A3..A3"},
+      {{GxMakeRangeRef(4, 2, 2, 1)}, "B2..C4", "B2..B4 C2..C4"},
   };
   for (const Case& c : cases) {
     for (const GX_PACKED_REF& ref : c.added)
       GxEngineAddChangedRange(m_pWS, ref);
-    std::string listed;
-    for (const GX_CHANGED_RANGE* p = m_pWS->pChanged; p; p = p->pNext) {
-      if (!listed.empty()) listed += " ";
-      // One call at a time: the letters come in a shared buffer.
-      listed += GxColumnLetters(p->ref.FirstCol()) + std::to_string(p->ref.FirstRow()) + "..";
-      listed += GxColumnLetters(p->ref.LastCol()) + std::to_string(p->ref.LastRow());
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Runs(), c.runs) << c.listed;
     GxEngineClearChangedRanges(m_pWS);
+    EXPECT_EQ(Runs(), "");
   }
 
   // Every other row of a column, in random order, and a block: 5,001 ranges that no merge joins.
@@ -316,6 +384,16 @@
   };
   for (const auto& q : queries)
     EXPECT_EQ(GxEngineChangedMeets(m_pWS, q.ref), q.bMeets) << q.ref.FirstRow() << "," << q.ref.FirstCol();
+  // The union in order: each row of column D alone, then the three columns of the block.
+  size_t nRuns = 0;
+  const GX_CHANGED_RUN* pRuns = GxEngineChangedRuns(m_pWS, nRuns);
+  ASSERT_EQ(nRuns, rows.size() + 3);
+  for (size_t i = 0; i < nRuns; i++) {
+    const bool bBlock = i >= rows.size();
+    ASSERT_EQ(pRuns[i].nCol, bBlock ? 5 + i - rows.size() : 3) << i;
+    ASSERT_EQ(pRuns[i].nFirstRow, bBlock ? 100 : 2 * i + 1) << i;
+    ASSERT_EQ(pRuns[i].nLastRow, bBlock ? 200 : 2 * i + 1) << i;
+  }
 
   // A formula over each changed cell, one over an unchanged one: a pass recomputes exactly the first.
   for (DWORD r = 2; r <= 10000; r += 2) {
@@ -335,4 +413,58 @@
     ASSERT_EQ(Value(r, 4), 2) << r;
   EXPECT_EQ(Cell(1, 8)->nGeneration, nBefore);
 }
+
+TEST_F(RecalculationTest, UnionOfOverlappingRangesMatchesPlainMarks) {
+  std::mt19937 rng(11);
+  for (int nRound = 0; nRound < 50; nRound++) {
+    ChangedMarks marks;
+    for (int nAdded = 1; nAdded <= 12; nAdded++) {
+      const GX_PACKED_REF added = ChangedMarks::RandomRef(rng);
+      GxEngineAddChangedRange(m_pWS, added);
+      marks.Add(added);
+      ASSERT_EQ(Runs(), marks.Runs()) << "round " << nRound << ", range " << nAdded;
+      for (int i = 0; i < 20; i++) {
+        const GX_PACKED_REF asked = ChangedMarks::RandomRef(rng);
+        ASSERT_EQ(GxEngineChangedMeets(m_pWS, asked) != FALSE, marks.Meets(asked))
+            << "round " << nRound << ", " << GxFormatCellRef(asked) << " in " << marks.Runs();
+      }
+    }
+    GxEngineClearChangedRanges(m_pWS);
+    ASSERT_EQ(Runs(), "");
+  }
+}
+
+TEST_F(RecalculationTest, APassRecomputesExactlyTheReadersOfTheUnion) {
+  const DWORD nToReader = 10;  // each cell's reader stands this many columns to its right
+  double expected[ChangedMarks::kCols][ChangedMarks::kRows + 1] = {};
+  for (DWORD c = 0; c < ChangedMarks::kCols; c++)
+    for (DWORD r = 1; r <= ChangedMarks::kRows; r++) {
+      Number(r, c, 0);
+      const std::string formula = std::string("=") + GxColumnLetters(c) + std::to_string(r) + "+1";
+      Formula(r, c + nToReader, formula.c_str());
+      expected[c][r] = 1;
+    }
+  ASSERT_TRUE(GxEngineRecalc(m_pWS));
+
+  std::mt19937 rng(13);
+  for (int nRound = 1; nRound <= 30; nRound++) {
+    // Every number is new, but the engine is told of the random ranges alone.
+    for (DWORD c = 0; c < ChangedMarks::kCols; c++)
+      for (DWORD r = 1; r <= ChangedMarks::kRows; r++)
+        ASSERT_TRUE(GxEngineStoreNumber(m_pWS, r, c, nRound));
+    GxEngineClearChangedRanges(m_pWS);
+    ChangedMarks marks;
+    for (int i = 0; i < 4; i++) {
+      const GX_PACKED_REF added = ChangedMarks::RandomRef(rng);
+      GxEngineAddChangedRange(m_pWS, added);
+      marks.Add(added);
+    }
+    ASSERT_TRUE(GxEngineRecalc(m_pWS));
+    for (DWORD c = 0; c < ChangedMarks::kCols; c++)
+      for (DWORD r = 1; r <= ChangedMarks::kRows; r++) {
+        if (marks.Meets(GxMakeCellRef(r, c))) expected[c][r] = nRound + 1;
+        ASSERT_EQ(Value(r, c + nToReader), expected[c][r]) << "round " << nRound << ", row " << r << ", column " << c;
+      }
+  }
+}
 }  // namespace
